When a seven-pairs, all-triplets or concealed-triplet plan check fails, the report gives the expected and actual outcomes and at most a short label. It does not show the hand or the analysis figures the plan worked from, so each failure means rerunning under a debugger. A badly written position string in a table case is also reported without the case name.

Failing outcome checks should show the position and the analysis figures as they stood just before the plan ran. Any failure inside a table case should name that case. What the tests expect of the plans must stay the same.

These checks compare one whole outcome: the plan, its sub-code, the kept kinds and the explanation lines. When the comparison fails, gtest prints both values, and `run` adds `c.name`. That tells me what the plan left behind but not what it started from. A plan is a chain of conditions on shanten, acceptance, pairs and blocks, so the first question after a failure is whether the plan changed or the analysis feeding it did. The present output cannot answer that.

The gap is widest in the table cases. `run` has one `EXPECT_EQ` for all of them, so the reported line number is the same for every case and `c.name` is the only clue. The name is also attached to that one check alone. The string helpers of the shared table fail the test on malformed text, and such a failure happens inside `c.table()`, before the `EXPECT_EQ` is reached. It is therefore reported without saying which case holds the bad string.

For the name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the reset, the table, the analysis, the optional `after` step and the final check, and it ends with the iteration, so no case inherits the name of the previous one. With the trace in place, streaming `c.name` into the `EXPECT_EQ` would print it twice, so the message there carries the position instead.

For the position I want a string taken at one definite moment: after `after` has made its changes and before `plan(S)` runs. Building it in the failure message itself would be shorter, but by then the plan has written `ai_yaku`, `ai_yaku_sub` and possibly `may_discard`, and the text would mix inputs with results. `run` therefore stores `analysis_text()` in `before` and streams that. The cost is one short string per case even when everything passes, which is negligible for a test.

The text holds the figures I expect these plans to depend on: the best shanten, the seven-pairs shanten, the acceptance, the pair and block counts, the seat's own dora and the shanten after each slot. I add the seat's earlier plan, its stance, the kinds already kept and the claim context, because the tests set those by hand. I leave out the many shape counters in `ai_analysis_record`. They would bury the useful figures, and whoever needs one can add it to the same function.

The per-slot shanten list earns its place in the second half of the markings test. There the loop sets `shanten_after[i]` to 6 for every slot whose kind is not held exactly twice, and the expected result depends on that change. Today a failure prints `{yaku 23, sub 1, kept "", ...}` against whatever came back, with no sign of whether the loop touched the right slots. With the new text the reader sees a 6 at each changed slot and the analysis' own value at the others.

The all-triplets test after a riichi shows why the moment matters. It sets `ai_yaku` to 23 and `may_discard[3]` to 0, then expects `{23, 1, "3m", {}}`. If the sub came back as 0, the present message would show only the two outcomes. The new one also says `plan 23 sub 0`, with `kept "3m"`, from before the call. That establishes that the seat's plan and kept kind were prepared right and that the plan failed to set the sub. A text taken after the call could not separate the two.

The hand is printed in the notation that `hand` accepts, so it can be pasted straight into a new case. `hand_text` walks the slots, writes digits and puts the suit letter where a suit ends. The last slot follows a `+`, and a red five is written as 0. Adjacent groups of one suit are merged, so `"11s1z2z33z4z+6z"` comes back as `11s12334z+6z`, which describes the same tiles.

Two details need care there. A hand with melds has empty slots before the drawn tile, and an empty slot has code 0, which divided by 10 gives the same suit index as the characters suit. Comparing suits alone would drop the `m` after a last characters tile, so the code tests `is_tile_code(next)` first. The drawn tile must also not absorb the letter of the tile before it: the slot before it treats its neighbour as empty, and both sides of the `+` get their own letter.

Since a wrong diagnostic is worse than none, I pin `hand_text` with a small test. One check uses a full hand with several honour groups. The other has a closed kan and a red five: `"11m0p77p99s11z4z+6z"` must print as `11m077p99s114z+6z`. I do not pin the wording of `analysis_text`, because its labels are for people and a test on them would only get in the way of adding a figure.

Outside the table, the same snapshot goes to the direct checks. The markings test makes two comparisons without any label, so each gets a short one naming its situation, and `before` is reassigned ahead of the second plan call so that it describes the second position. The claim test runs the plan once on the seat's own turn and once for an offered discard. Its two snapshots therefore differ in the claim line, where the second reads `claim 1 on tile code 15`. The two `ASSERT_GE` guards on `shanten_best` also stream the text, since a guard that stops the test is exactly where the analysis figures are wanted.

I considered one helper that snapshots, runs the plan and compares, but the failing line would then always be inside the helper, and the direct tests would lose the location they report today. Keeping each `EXPECT_EQ` in its test costs one extra line per call. Neither `hand_text` nor `analysis_text` writes to the analysis or the seat, so the expected values stay as they are. `<sstream>` is needed for the stream, and I include `<string>` directly because the new functions return it.

@@ -1,5 +1,7 @@
 // The seven-pairs and all-triplets plans and the concealed-triplet keep.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ai/base/ai_analysis.h"
 #include "ai/plan/plans.h"
@@ -32,18 +34,65 @@
   outcome expected;
 };
 
+// The hand in the notation hand() takes: digits then their suit letter, a red five as 0, slot 13
+// after the '+'. Empty slots are left out, so a hand with melds prints shorter.
+std::string hand_text() {
+  const tehai& held = seat_tehai[S];
+  std::string text;
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
+    if (i == TEHAI_SLOTS - 1) text += '+';
+    const int32_t t = held.hai[i];
+    if (!is_tile_code(t)) continue;
+    text += static_cast<char>('0' + (held.aka[i] ? 0 : t % 10));
+    // The letter is due when the next slot is empty, holds another suit or is the drawn tile's.
+    const int32_t next = i + 1 < TEHAI_SLOTS - 1 ? held.hai[i + 1] : 0;
+    if (!is_tile_code(next) || next / 10 != t / 10) text += "mpsz"[t / 10];
+  }
+  return text;
+}
+
+// What a plan is about to work from, for the message of a failing check. Take it right before the
+// plan runs, because the plan may change the plan fields and the kept kinds.
+std::string analysis_text() {
+  const ai_analysis_record& a = ai_analysis;
+  const player& p = seat(S);
+  std::ostringstream os;
+  os << "\nbefore the plan: hand " << hand_text() << ", melds " << p.naki_count << ", discards " << seat_kawa[S].count;
+  os << "\n  shanten " << a.shanten_best << ", seven pairs " << a.shanten_chiitoi << ", acceptance " << a.ukeire_best;
+  os << "\n  pairs " << a.toitsu_count << ", blocks " << a.block_count << ", own dora " << a.dora_own;
+  os << "\n  shanten after each slot:";
+  for (const int32_t n : a.shanten_after) os << ' ' << n;
+  os << "\n  plan " << p.ai_yaku << " sub " << p.ai_yaku_sub << ", stance " << p.ai_flag << ", kept \"" << kept() << '"';
+  os << "\n  claim " << ai_naki_eval << " on tile code " << ai_naki_hai;
+  return os.str();
+}
+
 // Each case starts from a reset table so dora, rivers and flags cannot carry over. after runs
 // between the analysis and the plan, because it edits what analyze_for_plan produced, and running
-// it earlier would be overwritten. A failing check prints the case name.
+// it earlier would be overwritten. Any failure inside a case, a bad table string included, prints
+// the case name; a wrong outcome also prints what the plan worked from.
 void run(const std::vector<plan_case>& cases, void (*plan)(int32_t)) {
   for (const plan_case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_table();
     c.table();
     analyze_for_plan(S);
     if (c.after) c.after();
+    const std::string before = analysis_text();
     plan(S);
-    EXPECT_EQ(c.expected, outcome_of(S)) << c.name;
+    EXPECT_EQ(c.expected, outcome_of(S)) << before;
   }
+}
+
+class PlanDiagnostics : public AiTest {};
+
+TEST_F(PlanDiagnostics, HandTextReadsLikeTheHandStrings) {
+  hand(S, "5578m22p11s1z2z33z4z+6z");
+  EXPECT_EQ("5578m22p11s12334z+6z", hand_text());
+  // A closed kan leaves empty slots before the drawn tile.
+  melds(S, "ankan 2s");
+  hand(S, "11m0p77p99s11z4z+6z");
+  EXPECT_EQ("11m077p99s114z+6z", hand_text());
 }
 
 class ChiitoiPlan : public AiTest {};
@@ -115,12 +164,14 @@
   analyze_for_plan(S);
   // Both expectations in this test rely on the hand being two or more from tenpai, and this
   // assertion stops the test if the analysis disagrees.
-  ASSERT_GE(ai_analysis.shanten_best, 2);
+  ASSERT_GE(ai_analysis.shanten_best, 2) << analysis_text();
+  std::string before = analysis_text();
   ai_plan_chiitoi(S);
   EXPECT_EQ((outcome{23, 1, "35m59p1s5z",
                      {"・七対子を狙いつつ、打っていく",
                       "　ドラを捨てるリスクを回避するため、抱え込んだまま七対子に決め打ち"}}),
-            outcome_of(S));
+            outcome_of(S))
+      << "the pairs and the dora single are kept" << before;
 
   // Only pairs keep the best shanten: both markings fail, the dora single decides the sub.
   reset_table();
@@ -132,11 +183,13 @@
   // other pair of lines while keeping sub 1.
   for (int32_t i = 0; i < TEHAI_SLOTS; i++)
     if (ai_analysis.tehai_count[seat_tehai[S].hai[i]] != 2) ai_analysis.shanten_after[i] = 6;
+  before = analysis_text();
   ai_plan_chiitoi(S);
   EXPECT_EQ((outcome{23, 1, "",
                      {"・七対子に決め打ちして、打っていく",
                       "　ドラを絡めることができるので、七対子で決め打ちしてもいい"}}),
-            outcome_of(S));
+            outcome_of(S))
+      << "only pair tiles are left at the best shanten" << before;
 }
 
 class ToitoiPlan : public AiTest {};
@@ -181,11 +234,12 @@
   // writes no lines.
   river(3, "1m!");
   analyze_for_plan(S);
-  ASSERT_GE(ai_analysis.shanten_best, 2);
+  ASSERT_GE(ai_analysis.shanten_best, 2) << analysis_text();
   seat(S).ai_yaku = 23;
   ai_analysis.may_discard[3] = 0;
+  const std::string before = analysis_text();
   ai_plan_toitoi(S);
-  EXPECT_EQ((outcome{23, 1, "3m", {}}), outcome_of(S));
+  EXPECT_EQ((outcome{23, 1, "3m", {}}), outcome_of(S)) << before;
 }
 
 TEST_F(ToitoiPlan, AClaimCountsTheOfferedPairOneClassLower) {
@@ -197,8 +251,9 @@
   };
   table();
   analyze_for_plan(S);
+  std::string before = analysis_text();
   ai_plan_toitoi(S);
-  EXPECT_EQ((outcome{}), outcome_of(S)) << "own turn: a pair with one copy out is no live pair of class 2";
+  EXPECT_EQ((outcome{}), outcome_of(S)) << "own turn: a pair with one copy out is no live pair of class 2" << before;
 
   reset_table();
   table();
@@ -208,8 +263,9 @@
   ai_naki_eval = 1;
   ai_naki_hai = 15;
   analyze_for_plan(S);
+  before = analysis_text();
   ai_plan_toitoi(S);
-  EXPECT_EQ((outcome{24, 25, "1m59p1s", TOITOI}), outcome_of(S));
+  EXPECT_EQ((outcome{24, 25, "1m59p1s", TOITOI}), outcome_of(S)) << "claim: the offered pair is of class 2" << before;
 }
 
 class SanankouKeep : public AiTest {};
